When a display is set, the program starts drawing its icon on an idle-priority thread before it knows whether windows will be used. If the window module cannot be loaded, or the presenter does not install, the run stays on the console, yet every icon size is still drawn and the program waits for that before it ends. A windowed run that ends early waits in the same way. On a busy machine this holds up the exit for nothing. The icon work should be given up once no window can want it. Windows that do open must get the full icon as today.

The icon is prepared ahead of time because the start has processor time to spare while Qt loads. `InstallDriver` launches `DrawIconWhenIdle` through `std::async` as soon as `DisplayUsed` answers true, and only then loads the window module. That order is sensible for a start that ends in a window. It is a bet, though, and the present code has no way to call it off once it is lost.

The bet can be lost in two ways during the start. Either the module or one of its three entry points is missing, so the function prints its message and returns, or `install` answers false and the function simply ends. In both cases the presenter is never given the `IconDrawing`, so nobody will ever read the pixels. The thread knows nothing of this and goes on through every size that `ProgramIconSizes` lists.

The cost shows at the end of the run. The `IconDrawing` is a local of `ProgramMain`, and in a fallback it is the only copy, so its destructor blocks until the `std::async` task has finished. The task runs under `SCHED_IDLE`, which means that it gets a processor only when other work leaves one free. A short console run on a loaded machine can therefore finish its own work and then sit waiting for an icon that has no window.

A third case is a windowed run that ends soon after it starts, for example because the user closes the first window quickly. Here the presenter has been given the drawing, but once the application is gone a size that is not yet drawn serves nobody. The present code still finishes them all before the last copy of the future can go away.

What is missing is a way to tell the task that its result is no longer wanted. A future offers none: it can wait, but it cannot cancel. The natural tool is `std::stop_source` with its `std::stop_token`. The program already relies on C++20, since its picture headers use `std::span`, so this brings in no new language level. The token shares ownership of its state, so the task can safely test it even if a copy of the future held elsewhere outlives the object that asked for the stop.

`DrawIcon` takes the token and tests it before each size. One size is the right grain, because `ProgramIconPng` draws and encodes a whole picture in a single call and this file cannot interrupt it. A stop therefore costs at most the size already in hand. The icon then holds just the sizes that were finished, so the comments on `Icon` and `DrawIcon` have to say so.

I put the source and the future together in a small class, `IconDrawer`, in the manner of `FontLoader`, which already owns its thread for the same kind of reason. It has a `Start`, a `GiveUp` that only requests the stop, and a destructor that calls `GiveUp`. The future is destroyed after the destructor's body has run, so the wait that `std::async` imposes stays in place, but by then the task has been told to finish early. `GiveUp` itself never blocks, which matters because it is also called during the start, where a wait would delay the console run.

The simplest alternative is to start the drawing only after the entry points have been found. That would spare the work when the module is missing, but it would give up the time spent loading the module, which is probably a good part of the start. It would also do nothing when `install` answers false or when a windowed run ends early. Starting at the same point as now and being able to stop covers all three cases.

Another idea is to lift the thread out of `SCHED_IDLE` when the program wants to end, so that the remaining sizes are drawn at normal priority. On Linux an unprivileged thread may leave that policy only within its `RLIMIT_NICE`, so the call would often fail. It would also still spend processor time on pixels that nobody reads. Stopping the work is both simpler and more reliable.

To keep the failure paths from each needing their own call, I split the function. `InstallPresenter` loads the module, installs the presenter and answers whether it took over, and `InstallDriver` sets the console driver, starts the drawing and gives it up when the answer is false. Any further reason to fall back then only has to return false. The message on `stderr` keeps its wording, and the answer of `setIconDrawing` stays ignored as it is now.

Take a run with `DISPLAY` set to `:0` and no window module beside the program, and suppose the icon has five sizes. Under the present lines the thread starts, the message is printed, all five sizes are drawn, and `ProgramMain` cannot return until the fifth is done. Under the new lines the stop is requested right after the message. If the thread is on the first size at that moment, it finishes that one and leaves the loop, and the other four are never begun. With none of the display variables set, both versions return before any drawing starts.

The fallback for a system that refuses a thread needs care. There `std::async` with `std::launch::deferred` runs `DrawIcon` only when somebody asks for the result, and a deferred task that nobody asks for is dropped without a wait. That is why the destructor must not call `wait` on the future, since doing so would start the very work it means to avoid. The deferred task receives the token as well, so a request made after the stop yields an empty icon at once.

The order of the two locals in `ProgramMain` matters too. Today `fonts` is declared after `icon`, so it is destroyed first, and the stop request would come only after the font thread had been joined. I swap them so that the icon is given up first and the fonts are waited for afterwards. Both still outlive the application object declared further down, and the pointer handed to `setIconDrawing` refers to a member that does not move, so the presenter sees the same lifetime with respect to the application as before. The signature of `ProgramMain` does not change, so the program's main and the start-up probe call it as they do now.

A test would best pin down the two outcomes that must not mix. When the presenter is installed and the run continues, the shared future must deliver every size that decodes, because nothing requests a stop before the run is over. When the presenter is absent, the run must still print the same message and continue on the console, and its end must not depend on the sizes still to be drawn. The second point is hard to time reliably, so a check that counts the sizes drawn after a stop would be steadier than one that measures seconds.

@@ -1,6 +1,7 @@
 // The start of the program HV_Varnex: the one application object, run with the driver that fits the
 // session (real windows when a display is available, else the console). The Qt presenter lives in a
-// module beside the program, loaded only when a display is used.
+// module beside the program, loaded only when a display is used. The program's icon, drawn ahead for
+// the windows, is given up when the console stays after all or the run is over.
 
 #include "app/main/ProgramMain.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,13 +40,16 @@
     return false;
 }
 
-// The program's icon: its pixels, one entry per size.
+// The program's icon: its pixels, one entry per size drawn.
 using Icon = std::vector<hv::Image>;
 
-// Drawn and decoded off the window's thread: the presenter only copies the pixels.
-Icon DrawIcon() {
+// Drawn and decoded off the window's thread: the presenter only copies the pixels. Once a stop is
+// requested no further size is begun, and the icon holds the sizes finished until then.
+Icon DrawIcon(std::stop_token stop) {
     Icon icon;
     for (int size : varnex::ProgramIconSizes()) {
+        if (stop.stop_requested())
+            break;
         const std::vector<unsigned char>& png = varnex::ProgramIconPng(size);
         hv::Image image;
         if (hv::DecodePng(png.data(), png.size(), image))
@@ -76,27 +81,47 @@
     std::thread thread_;
 };
 
-// The program's icon, drawn while Qt starts and the first window is built, on a thread that only takes
-// a processor the start leaves free: the window system is given the icon once that window has been
-// painted. Whatever is left of the drawing ends before the program does (the last copy of a future
-// from std::async waits for it).
+// The form in which the presenter takes the icon, which may still be in the drawing by then.
 using IconDrawing = std::shared_future<Icon>;
 
-Icon DrawIconWhenIdle() {
+// Only takes a processor the start leaves free: the window system is given the icon once the first
+// window has been painted.
+Icon DrawIconWhenIdle(std::stop_token stop) {
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    return DrawIcon();
+    return DrawIcon(stop);
 }
 
-void InstallDriver(int& argc, char** argv, FontLoader& fonts, IconDrawing& icon) {
-    hv::ui::SetDriver(nullptr); // the console, unless the presenter takes over
-    if (!DisplayUsed())
-        return;
-    try {
-        icon = std::async(std::launch::async, DrawIconWhenIdle);
-    } catch (const std::system_error&) {
-        icon = std::async(std::launch::deferred, DrawIcon);
+// Draws the program's icon while Qt starts and the first window is built, and gives the drawing up when
+// no window can want it any more. What has been begun ends before the program does (the last copy of a
+// future from std::async waits for it), but after GiveUp that is one size at the most.
+class IconDrawer {
+public:
+    IconDrawer() = default;
+    IconDrawer(const IconDrawer&) = delete;
+    IconDrawer& operator=(const IconDrawer&) = delete;
+    // Does not wait for the future itself: that would run a deferred drawing nobody asked for.
+    ~IconDrawer() { GiveUp(); }
+    void Start() {
+        try {
+            drawing_ = std::async(std::launch::async, DrawIconWhenIdle, stop_.get_token());
+        } catch (const std::system_error&) {
+            // no thread: drawn when the presenter asks for it
+            drawing_ = std::async(std::launch::deferred, DrawIcon, stop_.get_token());
+        }
     }
+    // Requests the stop and returns at once.
+    void GiveUp() { stop_.request_stop(); }
+    const IconDrawing& Drawing() const { return drawing_; }
+
+private:
+    std::stop_source stop_;
+    IconDrawing drawing_;
+};
+
+// Loads the presenter's module and lets it take over from the console; false when the run stays
+// without windows, and the icon's drawing has then been handed to nobody.
+bool InstallPresenter(int& argc, char** argv, FontLoader& fonts, const IconDrawer& icon) {
     HMODULE module = hv::LoadLibraryFromModuleFolder(_T("HV_VarnexQt.dll"));
     using Install = bool (*)(int*, char**, const std::vector<std::vector<unsigned char>>*);
     using SetIconDrawing = bool (*)(const IconDrawing*);
@@ -108,12 +133,23 @@
     if (!install || !setIconDrawing || !loadFonts) {
         std::fprintf(stderr,
                      "HV_Varnex: the window module libHV_VarnexQt.so could not be loaded; running without windows\n");
+        return false;
+    }
+    if (!install(&argc, argv, nullptr))
+        return false;
+    fonts.Start(loadFonts);
+    setIconDrawing(&icon.Drawing());
+    return true;
+}
+
+void InstallDriver(int& argc, char** argv, FontLoader& fonts, IconDrawer& icon) {
+    hv::ui::SetDriver(nullptr); // the console, unless the presenter takes over
+    if (!DisplayUsed())
         return;
-    }
-    if (install(&argc, argv, nullptr)) {
-        fonts.Start(loadFonts);
-        setIconDrawing(&icon);
-    }
+    // Begun before the module is loaded, so that the time of the loading is used as well.
+    icon.Start();
+    if (!InstallPresenter(argc, argv, fonts, icon))
+        icon.GiveUp();
 }
 
 // The reason a run ended early, on the standard error; control bytes (a file name's) as "?".
@@ -137,8 +173,9 @@
     struct PreloadEnd {
         ~PreloadEnd() { EndPageInfoTablePreload(); }
     } preloadEnd;
-    IconDrawing icon;
+    // The icon goes first at the end: its drawing is given up before the fonts are waited for.
     FontLoader fonts;
+    IconDrawer icon;
     InstallDriver(argc, argv, fonts, icon);
     if (driverInstalled)
         driverInstalled();
